The about box does not size its logo for the screen. It shows LOGO.bmp at whatever size the file has, so an office that drops in a large picture gets a logo label as large as that picture, which can outgrow the screen. The logo drawn when the file cannot be loaded has a fixed 96 by 96 pixels, so it looks coarse on a high-density display.

A logo file more than 256 device-independent pixels wide or high should be shown reduced to that limit, with its proportions kept. Smaller files should look as they do today. The drawn logo should keep its size but be sharp on dense screens.

The constructor loads LOGO.bmp from the home folder into a `QPixmap`, takes it as `m_logo` unless it is null, and then fixes `picIcon` to the pixmap's device-independent size. Nothing between the load and `setFixedSize` looks at how large the picture is. The file belongs to the office, so its size is outside the program's control, and a scan or a photo is an easy thing to put there.

Take a file of 2048 by 1024 pixels with a pixel ratio of 1. Today `picIcon` is fixed to 2048 by 1024, which is wider than many office screens. Because the size is fixed, no layout can shrink the label again. The rest of the box, including the OK button, is then probably pushed away or covered, depending on how the form arranges its controls, which I still have to check.

The fallback has the opposite problem. `drawnLogo(96)` creates a pixmap of exactly 96 by 96 pixels and leaves its pixel ratio at 1. On a screen with a ratio of 2, the label covers 192 physical pixels each way, so the 96 drawn ones are stretched over them and both the rounded corners and the text look coarse. This is avoidable, because the logo is painted from shapes and a font and can be painted at any resolution.

Both problems have the same cause: the code treats the pixmap's pixels as the size on screen. The label side is already right, since `setFixedSize` works from `deviceIndependentSize()`. What is missing is that the pixmaps handed to it have a sensible device-independent size and enough pixels behind it. So I want to correct the pixmaps where they are made and leave the label code as it is.

For the file I add a function `fitted` that returns the logo untouched when its longer side is at most 256 device-independent pixels. Otherwise it scales the logo into a square of that side, keeping the aspect ratio and using smooth transformation. The limit of 256 is a judgement: it is well above the 96 of the drawn logo, so ordinary logos are not touched, and it is small enough for any desktop screen. An office with a logo of, say, 400 by 400 will see it become smaller, and that is the one visible change for files that look acceptable today.

An obvious alternative is to cap the label and turn on `setScaledContents`. That would stretch a logo that is not square unless the label's proportions were worked out separately. It would also leave the full-size picture in `m_logo`, and `m_logo` is probably what the spin animation redraws for every frame. Scaling once in the constructor gives the label and the animation the same, smaller pixmap.

Scaling to 256 plain pixels would bring the coarse look of the fallback to large files too. So `fitted` scales to the number of pixels that 256 device-independent pixels take on screen and then sets the matching pixel ratio on the result. With a screen ratio of 2, the 2048 by 1024 file becomes a pixmap of 512 by 256 pixels with a ratio of 2, and the label is fixed to 256 by 128. With a ratio of 1 the pixmap is 256 by 128 pixels, and the label has the same size.

The ratio has to come from somewhere, and the constructor runs before the box is shown, so the dialog's own ratio may not yet be that of the screen it will open on. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens. On a desk with mixed screens this means a few more pixels than the less dense one needs, which costs little at this size. It also means that the logo does not have to be rebuilt when the box is moved.

In `drawnLogo` the signature stays as the header declares it, and `size` now counts device-independent pixels. The pixmap gets `screenPixels(size)` pixels a side and the screen's ratio before the painter opens on it. The painter then works in device-independent coordinates, so the rectangle, the corner radius of `size / 6.0` and the font of `size / 4` need no change. At a ratio of 2 the pixmap has 192 pixels a side and the label stays at 96 by 96. The comment that gives 16 and 24 pixels for a side of 96 has to name the unit, because those numbers are no longer physical pixels on every screen.

A few edge cases need care. A missing or unreadable file gives a null pixmap, whose device-independent size is zero, so `fitted` hands it back unchanged and the `isNull()` test still chooses the drawn logo. A file of exactly 256 by 256 passes untouched, because the comparison is `<=`. A file of 300 by 300 on a screen with a ratio of 2 is scaled up to 512 pixels, but it is shown at 256, so it gets smaller on screen like any other file over the limit. With a fractional ratio the pixel count is rounded, and the label's `toSize()` absorbs the remainder.

Smaller files keep their own pixel ratio, so a 200 by 200 bitmap still covers 200 device-independent pixels on a dense screen. Giving it the screen's ratio would make it look sharper but also halve it at a ratio of 2, and offices that chose such a file for its size would rightly object.

A test can write a 2048 by 1024 LOGO.bmp into a fresh home folder, build the dialog and expect `picIcon` to be 256 by 128. A second file of 64 by 48 should give a label of 64 by 48, and an empty folder should give 96 by 96. These sizes hold whatever the screen ratio is. Where the test platform can be run with a ratio of 2, the label's pixmap in the empty-folder case should also be 192 pixels wide with a ratio of 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box with the title, the version and a mail link built from the configured
  * address. The logo is read from LOGO.bmp in the home folder, or drawn when that file cannot be
- * loaded. The screen set-up runs on the first show only. One button spins the logo about its
- * upright axis through a variant animation; another lists system facts in a message.
+ * loaded. A file too large for the box is scaled down, and the drawn logo has the pixels of the
+ * densest screen. The screen set-up runs on the first show only. One button spins the logo about
+ * its upright axis through a variant animation; another lists system facts in a message.
  */
 #include "shell/dlgAbout.h"
 #include "ui_dlgAbout.h"
@@ -12,11 +13,50 @@
 #include "shell/OwnDirection.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVariantAnimation>
 #include <QtMath>
+
+namespace {
+
+// The side of the drawn logo, in device-independent pixels.
+constexpr int DrawnLogoSide = 96;
+// The longest side a logo from a file is shown with, in device-independent pixels. The file is the
+// office's own and may be a photo larger than the screen.
+constexpr int LongestLogoSide = 256;
+
+// The pixel ratio logos are made for: that of the densest screen. The box is not on a screen yet
+// when its logo is made, and may be moved to another one later.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The pixels that a length in device-independent pixels takes on that screen: 192 for a length of
+// 96 at a ratio of 2.
+int screenPixels(int length)
+{
+    return qRound(length * screenRatio());
+}
+
+// The logo as the box shows it: unchanged up to the longest side, else scaled down to it with its
+// proportions kept. A logo of 2048 by 1024 is shown as 256 by 128, with 512 by 256 pixels at a
+// ratio of 2. A null pixmap stays null.
+QPixmap fitted(const QPixmap& logo)
+{
+    const QSizeF shown = logo.deviceIndependentSize();
+    if (qMax(shown.width(), shown.height()) <= LongestLogoSide)
+        return logo;
+    const int pixels = screenPixels(LongestLogoSide);
+    QPixmap out = logo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(screenRatio());
+    return out;
+}
+
+}
 
 dlgAbout::dlgAbout(RunState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::dlgAbout>())
@@ -32,13 +72,13 @@
                                .arg(mailUrl().toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped()));
     OwnDirection::captions({m_ui->cmdOk, m_ui->cmdSysInfo, m_ui->cmdAnimate});
 
-    const QPixmap logo(state.homeFile(QStringLiteral("LOGO.bmp")));
-    // A null pixmap means the file is missing or cannot be read; the drawn 96-pixel logo takes its
-    // place.
-    m_logo = logo.isNull() ? drawnLogo(96) : logo;
+    // Scaled once here, so the label and the spin share the smaller picture.
+    const QPixmap logo = fitted(QPixmap(state.homeFile(QStringLiteral("LOGO.bmp"))));
+    // A null pixmap means the file is missing or cannot be read; the drawn logo takes its place.
+    m_logo = logo.isNull() ? drawnLogo(DrawnLogoSide) : logo;
     m_ui->picIcon->setPixmap(m_logo);
     // Fixed to the logo's device-independent size, so a high-density logo is not shown larger than
-    // meant.
+    // meant: 192 pixels at a ratio of 2 take 96.
     m_ui->picIcon->setFixedSize(m_logo.deviceIndependentSize().toSize());
 
     connect(m_ui->lblMail, &QLabel::linkActivated, this, [this] { m_state.ui().openUrl(this, mailUrl()); });
@@ -117,14 +157,18 @@
 
 QPixmap dlgAbout::drawnLogo(int size)
 {
-    QPixmap pixmap(size, size);
+    // `size` is in device-independent pixels. The pixmap has the screen's pixels and ratio, so the
+    // shapes and the text are drawn sharp while the coordinates below stay in the units of `size`.
+    const int pixels = screenPixels(size);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(screenRatio());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x5f, 0x9f));
     // The corners are rounded by a sixth of the side and the text is a quarter of it: 16 and 24
-    // pixels for a side of 96.
+    // device-independent pixels for a side of 96.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     QFont font = painter.font();
     font.setPixelSize(size / 4);
